On Windows, removing a file through `SharedFile::remove()` can report success while its name stays in the folder, because another program (a virus scanner, say) still has the file open. Until that program closes it, no new file can be made under that name. Where the system supports it, the name should be free as soon as `remove()` returns successfully. Other systems should behave as now.

`SharedFile::remove()` sets `DeleteFile` in a `FILE_DISPOSITION_INFO`, passes it with `FileDispositionInfo`, and then calls `close()`. That is the classic Windows delete: the file is only marked, and its name leaves the folder when the last handle to it closes. If another program has it open, our own close does not finish the job. `remove()` still returns success, yet the name remains in a delete-pending state, and creating a file there fails with an access-denied error. The header promises that `remove()` takes the file out of its folder, as an unlink does on POSIX, so success here says more than has happened.

Windows has a second form of the request, which takes a flags word. With the POSIX-semantics flag, the name goes when the handle that asked for the deletion is closed, and other holders keep reading the old data through their own handles. `DispositionInfoEx` and `kDispositionDelete` already exist for this form, so I only need the flag value `0x2` beside them and a small helper, `deleteByHandle`. I prefer this to waiting after the close until the name disappears, since a holder can keep the file open for any length of time. Deleting by path with `DeleteFileW` is also wrong, because `remove()` must delete this open file, whatever is at its name by then.

Support for the flag depends on the Windows version and the file system. The helper therefore tries the POSIX form first and, if it is refused for any reason, makes the classic request with the same structure as today. When both fail, the last error comes from the classic call, so the "delete" failure is built from the same source as now. I deliberately leave out `kDispositionIgnoreReadOnly`: a read-only file is refused today, and whether `remove()` should override that attribute is a separate question. The close after the request stays, and it matters more now, because it is the moment the name goes.

Take a file `AREAS.NEW` that we hold with delete access while a scanner holds it with reading, writing and deletion shared. Under the present lines, `remove()` returns success, the name stays, and a `CREATE_NEW` on `AREAS.NEW` is refused until the scanner closes its handle. Under the new lines on NTFS in a current Windows 10, `remove()` returns success, the name is gone, and the same `CREATE_NEW` works at once. With no other holder, both give the same result: the file disappears at our close.

A Windows test should open a second handle with all three share modes, call `remove()`, and check that the path is missing and that `createNew` succeeds there while the second handle is still open. It should also read the old bytes through that handle. The test has to be limited to a system and volume with POSIX delete, since the fallback keeps the delayed behaviour. A plain removal with no second holder should be checked everywhere.

@@ -257,6 +257,7 @@
     DWORD flags;
 };
 constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
 constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
 
 // A read-only file with one name, not a link, made writable and deleted by
@@ -489,13 +490,32 @@
     return Status::success();
 }
 
+namespace {
+
+// Marks the file of h to be deleted. With POSIX semantics its name goes as
+// soon as h is closed, even while another program (a virus scanner, say)
+// has the file open: that program keeps the old file, and a new one can be
+// made at the name. Where the system or the file system has no such delete,
+// the name goes when the last handle of the file is closed. On failure
+// GetLastError tells why the plain delete was refused.
+bool deleteByHandle(HANDLE h)
+{
+    DispositionInfoEx posix{kDispositionDelete | kDispositionPosixSemantics};
+    if (SetFileInformationByHandle(h, kFileDispositionInfoEx, &posix, sizeof posix))
+        return true;
+    FILE_DISPOSITION_INFO plain{};
+    plain.DeleteFile = TRUE;
+    return SetFileInformationByHandle(h, FileDispositionInfo, &plain, sizeof plain) != 0;
+}
+
+} // namespace
+
 Status SharedFile::remove()
 {
-    // Deleted by its handle: this file, whatever is at its name now.
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
+    // Deleted by its handle: this file, whatever is at its name now. The
+    // close below is what takes the name out of the folder.
     Status removed = Status::success();
-    if (!SetFileInformationByHandle(m_file, FileDispositionInfo, &disposition, sizeof disposition))
+    if (!deleteByHandle(m_file))
         removed = Status::failure(fileErrorText("delete", m_path, lastErrorText()));
     const Status closed = close();
     return removed ? closed : removed;
